GsubVertical misses the vertical form when a font names its "vert" feature as the required feature of the default language system. Today only the ordinary feature list is searched, so such a font gets the horizontal glyph back and vertical text comes out with the wrong shapes. The required feature should be searched as well. A broken index in the feature list should not keep the required feature from being tried. Glyphs that already get a substitute through a listed feature must keep that substitute, and a font with no usable "vert" feature must still get its glyph back unchanged.

GsubVertical takes the default language system and reads its feature count at offset 4. It then walks the feature indices that start at offset 6, resolves each one in the feature list, skips those whose tag is not "vert", and searches the lookups of the rest. The first substitute found is returned, and otherwise the glyph comes back as it was.

An OpenType language system has another field between its start and that count. The 16-bit value at offset 2 is the index of a required feature, with 0xFFFF meaning that there is none. That feature is meant to be in force whenever the language system is, and a font need not repeat it in the ordinary list. The present code never reads offset 2, so a "vert" feature named only there is invisible to the search.

Take a font whose language system has required feature 0 and a feature count of 0, where feature 0 is tagged "vert" and its lookup maps glyph 109 to 1109. At present the loop condition `f < featureCount` is false at once, and the function returns 109. With the required feature searched, the same call returns 1109. Glyph 110, which that lookup does not cover, stays 110 either way.

There is a second way to lose this feature. When a listed index is out of range, the loop executes `return glyph` and abandons everything. If the list holds the index 7 while the feature list has 2 entries, and the required feature 1 is a good "vert", a search of the required feature placed after the loop would never be reached. So that return has to become a `break`: a broken index still ends the list, as it does now, but the required feature gets its turn.

I considered skipping the broken index and going on with the next one. That would be consistent with how broken features and lookups are treated, but it would also change what the listed features yield in damaged fonts, which has nothing to do with the required feature. Ending the list and moving on is enough.

The order matters for fonts that work today. I search the list first and the required feature last, so any glyph that now gets a substitute from a listed feature gets the same one afterwards. Searching the required feature first might let it override a listed one when both cover the glyph. If the required feature also appears in the list, it is searched a second time only after the list has yielded nothing, which is harmless.

Both paths need the same lookup walk, and copying those nested loops would be poor. One alternative is to let the loop run to `featureCount` inclusive and treat the last place as the required feature. However, ending the list at a broken index would then have to jump to that last place, which is awkward to read. Instead I turn the walk into a local lambda, `throughFeature`, that takes a feature and returns its substitute or -1. It sits where the loops already are and shares the lookup list, the lookup total, the glyph and the step budget by reference.

Resolving an index is also needed twice, so it goes into a small helper, `FeatureAt`, beside `DefaultLanguage`. It checks the index against the count at the head of the feature list, reads the tag and the offset, and yields the feature's view. It makes the same checks that the loop makes now, so GsubVertical no longer keeps a feature total of its own. If the feature count cannot be read, `FeatureAt` returns false and the glyph still comes back unchanged. The "vert" tag is now compared in two places, so it gets a named constant.

The value 0xFFFF needs no special test. The feature count is itself a 16-bit number, so it is at most 0xFFFF, and the check `index >= total` always rejects the index 0xFFFF. I say so in a comment, because otherwise a reader could think the case had been forgotten. A language system too short to hold its count at offset 4 already makes the function return the glyph, and reading offset 2 adds no new failure, since a view that holds offset 4 also holds offset 2.

The step budget must cover the extra search too. `throughFeature` uses the same `steps` counter as the list, so a table that spends the whole budget in its listed features leaves nothing for the required feature's lookup loop, which then stops at its first test. The required feature itself is a single record, read once, so it needs no step of its own.

One consequence deserves attention. A font that carelessly stores 0 at offset 2 now declares feature 0 as required. If feature 0 is not tagged "vert", the tag test ignores it. If it is, its vertical forms are used where the listed features gave none, which is what the table says. The signature does not change, and the font code in ttftfile.cpp that assigns the result to its glyph simply receives the vertical form in more cases.

A test should build a small table with an empty feature list and a required "vert" feature, and expect 109 to give 1109 and 110 to stay 110. Further cases should put a broken index in the list beside a good required feature, store 0xFFFF as the required index, and give the required feature some other tag. One more should let a listed and a required feature cover the same glyph with different results, and expect the listed one to win.

@@ -187,6 +187,9 @@
 // thousand (a feature or two, their lookups and coverages); a table that names one feature,
 // lookup or subtable over and over would otherwise be searched for ever, for every glyph.
 constexpr uint64_t kVerticalSearchSteps = uint64_t{1} << 20;
+
+// The tag of the feature that holds the vertical forms, "vert".
+constexpr uint32_t kVerticalTag = 0x76657274;
 
 // Counts one entry read; false once the search has read all it may.
 bool Step(uint64_t& steps) {
@@ -285,6 +288,18 @@
     return script.From(language);
 }
 
+// The tag and the table of the feature at index; false when the feature list does not hold that
+// index or its record.
+bool FeatureAt(const Bytes& features, uint32_t index, uint32_t& tag, Bytes& feature) {
+    uint32_t total = 0, offset = 0;
+    if (!features.U16(0, total) || index >= total ||
+        !features.U32(2 + 6 * uint64_t(index), tag) ||
+        !features.U16(6 + 6 * uint64_t(index), offset))
+        return false;
+    feature = features.From(offset);
+    return true;
+}
+
 } // namespace
 
 bool FindCmapSubtable(const Bytes& cmap, int codeKind, CmapSubtable& found) {
@@ -364,9 +379,10 @@
     return glyph;
 }
 
-// Follows the script list to the default language system, its feature indices to features tagged
-// vert, their lookup indices to lookups, and each lookup's single-substitution subtables. It
-// returns the first substitute found, or the glyph unchanged when there is none.
+// Follows the script list to the default language system, its feature indices and then its required
+// feature index to features tagged vert, their lookup indices to lookups, and each lookup's
+// single-substitution subtables. It returns the first substitute found, or the glyph unchanged
+// when there is none.
 uint32_t GsubVertical(const Bytes& gsub, uint32_t glyph) {
     uint32_t scriptOffset = 0, featureOffset = 0, lookupOffset = 0;
     if (!gsub.U16(4, scriptOffset) || !gsub.U16(6, featureOffset) || !gsub.U16(8, lookupOffset))
@@ -374,27 +390,18 @@
     const Bytes language = DefaultLanguage(gsub.From(scriptOffset));
     const Bytes features = gsub.From(featureOffset);
     const Bytes lookups = gsub.From(lookupOffset);
-    uint32_t featureCount = 0, featureTotal = 0, lookupTotal = 0;
+    uint32_t required = 0, featureCount = 0, lookupTotal = 0;
     // One step budget serves the whole search, including the coverage scans, so all the nested
     // loops together read at most kVerticalSearchSteps entries.
     uint64_t steps = kVerticalSearchSteps;
-    if (!language.U16(4, featureCount) || !features.U16(0, featureTotal) ||
+    if (!language.U16(2, required) || !language.U16(4, featureCount) ||
         !lookups.U16(0, lookupTotal))
         return glyph;
-    for (uint32_t f = 0; f < featureCount && Step(steps); ++f) {
-        uint32_t index = 0, tag = 0, offset = 0;
-        // A broken feature index ends the whole search, while a broken feature or lookup below it
-        // is only skipped.
-        if (!language.U16(6 + 2 * uint64_t(f), index) || index >= featureTotal ||
-            !features.U32(2 + 6 * uint64_t(index), tag) ||
-            !features.U16(6 + 6 * uint64_t(index), offset))
-            return glyph;
-        if (tag != 0x76657274) // "vert"
-            continue;
-        const Bytes feature = features.From(offset);
+    // The substitute through the lookups of one feature, or -1 when there is none.
+    const auto throughFeature = [&](const Bytes& feature) -> int64_t {
         uint32_t lookupCount = 0;
         if (!feature.U16(2, lookupCount))
-            continue;
+            return -1;
         for (uint32_t l = 0; l < lookupCount && Step(steps); ++l) {
             uint32_t lookupIndex = 0, at = 0, type = 0, subtableCount = 0;
             if (!feature.U16(4 + 2 * uint64_t(l), lookupIndex) || lookupIndex >= lookupTotal ||
@@ -422,9 +429,33 @@
                 }
                 const int64_t substitute = SingleSubstitute(subtable, glyph, steps);
                 if (substitute >= 0)
-                    return uint32_t(substitute);
+                    return substitute;
             }
         }
+        return -1;
+    };
+    for (uint32_t f = 0; f < featureCount && Step(steps); ++f) {
+        uint32_t index = 0, tag = 0;
+        Bytes feature;
+        // A broken feature index ends the list and leaves only the required feature, while a
+        // broken feature or lookup below it is only skipped.
+        if (!language.U16(6 + 2 * uint64_t(f), index) || !FeatureAt(features, index, tag, feature))
+            break;
+        if (tag != kVerticalTag)
+            continue;
+        const int64_t substitute = throughFeature(feature);
+        if (substitute >= 0)
+            return uint32_t(substitute);
+    }
+    // The required feature is named apart from the list, which need not repeat it. It comes last,
+    // so a listed feature that covers the glyph wins. The index 0xFFFF stands for none; FeatureAt
+    // refuses it, as a 16-bit total is never above it.
+    uint32_t tag = 0;
+    Bytes feature;
+    if (FeatureAt(features, required, tag, feature) && tag == kVerticalTag) {
+        const int64_t substitute = throughFeature(feature);
+        if (substitute >= 0)
+            return uint32_t(substitute);
     }
     return glyph;
 }
